The esds box that the MP4 tests build for a sound track always writes its descriptor lengths in a single byte. The format also allows a length to be spread over two, three or four bytes, even when its value is small, and the reader is meant to accept up to four. Let a fixture track choose how wide its descriptor lengths are, with one byte remaining the default. Check that probing a track gives the right status, audio format, sample rate, channels and bit rate at each width, because a misread length would shift the fields behind it.

Esds builds three nested descriptors, and each of their lengths is a plain BYTE cast: one for the configuration, one for tag 4 and one for tag 3. A one-byte length holds at most 127, which is why the comment above the function limits the configuration to 107 bytes. An MPEG-4 descriptor length is expandable, though: each byte carries seven bits, and a set top bit says that another byte follows. The reader's ReadDescriptorLength is documented to take up to 4 bytes, so a track built by Esds exercises only the narrowest of the forms it should handle.

LongEsds does write a two-byte length for tag 5, but it is a separate builder with its own fixed bit rates, and its comment says the lengths take the two-byte form. It does not let a SoundTrack vary the width while everything else about the track stays the same. That is what I want: one track, probed as a complete file, where only the encoding of the lengths changes and the expected values do not.

The natural place for the choice is therefore SoundTrack, beside fixedSize and chunks, as a lengthBytes field that defaults to 1. I could give LongEsds a width parameter instead, but then the full probe would still need some way to put that box into a track. I could also write a fixed four-byte esds by hand in a new test, but its outer lengths would have to be counted by hand and would go stale as soon as the configuration changed. A field lets Esds do the counting.

The encoding itself goes into a small DescriptorLength helper that takes the value and the number of bytes. It emits the high groups of seven bits with the top bit set, then the last group with the top bit clear. LongEsds writes exactly this by hand for two bytes, so it can call the helper with a width of 2. For its 300-byte example the result is still 0x82 0x2C, as its comment says, so the bytes that it produces do not change.

The outer lengths need more care. The tag 4 length is currently computed as 13 + 2 + the configuration size, where the 2 stands for the tag 5 header. With a four-byte length that header takes five bytes, so the constant is wrong for any width but one. Taking dec.size() after the configuration is appended counts whatever was really written, and es.size() already works that way for tag 3. It also removes the odd step in which es is given a fifth byte and then cut back to three.

With the default two-byte configuration, the present lines write 2 for tag 5 and 17 for tag 4, and the new lines write the same values, because dec holds 13 fixed bytes, the two-byte header and the two configuration bytes. With a three-byte configuration and a width of 4, tag 5 gets 0x80 0x80 0x80 0x03. dec is then 21 bytes long, so tag 4 gets 0x80 0x80 0x80 0x15, and tag 3 covers 29 bytes and ends in 0x1D.

The test has to use values that a misread length would disturb. If the configuration agreed with the sample entry, a reader that lost the configuration could probably still report the right rate from the entry. So I use the HE-AAC configuration, which gives 48000 while the track's timescale is 22050, and an average bit rate of 96000 instead of the default 128000. The bit rate lies behind the tag 3 and tag 4 lengths, and the sample rate lies behind all three, so between them the two values depend on every length in the box.

The loop runs over widths 1 to 4, so the default is checked with the same expectations as the wider forms. I also want the test to prove that the option does something, since an ignored lengthBytes would let every width pass for the wrong reason. There are three descriptors, so each extra byte of width must make the file exactly three bytes longer, and the test asserts that before it probes. The comment above Esds has to follow as well: the 107-byte limit now holds only for one-byte lengths.

@@ -53,11 +53,19 @@
   std::vector<std::pair<DWORD, DWORD>> stsc = {{1, 10}};
   DWORD chunks = 100;
   DWORD fixedSize = 0;  // stsz's fixed sample size; 0: a size per sample
+  int lengthBytes = 1;  // bytes that each descriptor length in the esds takes, 1 to 4
 };
 
+// Writes the expandable length of an MPEG-4 descriptor in exactly `width` bytes: seven bits to a
+// byte, with the top bit set while more follow. A small value gets leading 0x80 bytes.
+void DescriptorLength(Bytes& b, size_t length, int width) {
+  for (int i = width - 1; i > 0; --i) b.push_back(BYTE(0x80 | ((length >> (7 * i)) & 0x7F)));
+  b.push_back(BYTE(length & 0x7F));
+}
+
 // Nests three descriptors, tag 3 around tag 4 around tag 5, and each outer length counts all that
-// lies inside it. Lengths take one byte here, which holds at most 127, so the configuration must
-// stay within 107 bytes; LongEsds serves longer ones.
+// lies inside it. A length of one byte, the default, holds at most 127, so the configuration must
+// then stay within 107 bytes; a larger lengthBytes makes room for longer ones.
 Bytes Esds(const SoundTrack& t) {
   Bytes dec;
   dec.push_back(t.objectType);
@@ -66,18 +74,15 @@
   Be32(dec, t.avgBitRate);
   Be32(dec, t.avgBitRate);
   dec.push_back(5);
-  dec.push_back(BYTE(t.config.size()));
+  DescriptorLength(dec, t.config.size(), t.lengthBytes);
   Append(dec, t.config);
-  Bytes es = {0, 1, 0, 4, BYTE(dec.size() - 2 - t.config.size())};
-  // Keeps the stream id and its flags byte; the tag 4 header appended next carries a length that
-  // includes the nested configuration.
-  es.resize(3);
-  es.push_back(4);
-  // 13 bytes of fixed fields, 2 for the tag 5 header, then the configuration: 17 for the default
-  // two bytes.
-  es.push_back(BYTE(13 + 2 + t.config.size()));
+  // The stream id and its flags byte, then tag 4.
+  Bytes es = {0, 1, 0, 4};
+  // 13 bytes of fixed fields, the tag 5 header, then the configuration: 17 for the default track.
+  DescriptorLength(es, dec.size(), t.lengthBytes);
   Append(es, dec);
-  Bytes body = {3, BYTE(es.size())};
+  Bytes body = {3};
+  DescriptorLength(body, es.size(), t.lengthBytes);
   Append(body, es);
   return FullBox("esds", body);
 }
@@ -254,6 +259,29 @@
     EXPECT_EQ(info.audioFormatTag, c.tag) << c.name;
     EXPECT_EQ(info.sampleRate, c.rate) << c.name;
     EXPECT_EQ(info.channels, c.channels) << c.name;
+  }
+}
+
+// A length may take up to four bytes even where one would do; the width must not show in the record.
+TEST(Mp4ProbeTest, DescriptorLengthWidths) {
+  SoundTrack track;
+  // The rate comes from the configuration, behind all three lengths: the entry says 22050.
+  track.config = {0x2B, 0x11, 0x88};  // HE-AAC, 48 kHz, stereo
+  track.timescale = 22050;
+  track.avgBitRate = 96000;
+  const size_t narrow = M4a(track).size();
+  for (int width = 1; width <= 4; ++width) {
+    SCOPED_TRACE(width);
+    track.lengthBytes = width;
+    const Bytes f = M4a(track);
+    // Three descriptors, so every further length byte makes the file three bytes longer.
+    ASSERT_EQ(f.size(), narrow + 3 * size_t(width - 1));
+    MEDIA_INFO info = ProbeBytes(f);
+    EXPECT_EQ(info.status, 0);
+    EXPECT_EQ(info.audioFormatTag, 255u);
+    EXPECT_EQ(info.sampleRate, 48000u);
+    EXPECT_EQ(info.channels, 2u);
+    EXPECT_EQ(info.audioBitRate, 96000u);
   }
 }
 
@@ -576,8 +604,7 @@
   b.push_back(5);
   // Seven bits to a byte, with the top bit set while more follow: 300 = 2 × 128 + 44 becomes 0x82
   // 0x2C.
-  b.push_back(BYTE(0x80 | (config.size() >> 7)));
-  b.push_back(BYTE(config.size() & 0x7F));
+  DescriptorLength(b, config.size(), 2);
   Append(b, config);
   return Box("esds", b);
 }
